When the server sends the same message several times in a row, the queued kind of screen text stores each copy and shows them one after another, so later messages wait behind a text the player has already read. Consecutive repeats with the same mode should count as one message that still stays up for its full reading time after the latest repeat.

addMessage gives kind 3 a capacity of 10 and every other kind a capacity of 1, and before it stores a text it compares m_messages.size() with that capacity and, if there is room, checks whether the queue is empty. It never looks at what the last entry says. For kind 3, which shows its messages one after another, a repeated text therefore becomes another entry with its own reading time. When ten entries are already stored, the repeat also takes the full branch, which marks the layout dirty and probably drops the front message to make room for a text the queue already ends with.

The check belongs before that capacity test, so that a repeat can neither push anything out nor mark the layout dirty. I compare only with the last entry: an equal text further forward has something else after it, and merging with it would change the order the player reads. The mode has to match as well, because it decides the colour. I restrict the check to capacity > 1, so the single-message kinds go on to the capacity test exactly as they do today. Dropping the repeat without touching the time would be simpler, but a repeat that arrives just before the message expires would then hardly be seen. So endTick becomes the later of its present value and the current tick plus readingTime(text).

Take a 20-byte text, which gets the minimum of 3000 ms, sent to an empty kind 3 queue at ticks 1000, 1500 and 2000. At present this makes three entries that should end at 4000, 7000 and 10000. With the check there is one entry, whose end moves from 4000 to 4500 and then to 5000. If the text is instead waiting behind a message that ends at 5000, its own end is 8000. A repeat at 2500 gives the larger of 8000 and 5500, so the end stays at 8000 and the waiting text keeps its full time.

A test should pin down both of these cases, and also that the same text with another mode, or with a different text in between, is still queued separately. It should also repeat the last text of a queue holding ten entries and check that the front message stays. getLastText should give callers the same text as before, since the entry that is kept equals the one that would have been added. The description at the top of the file should mention the rule, because it explains what addMessage does with the queue.

@@ -2,7 +2,9 @@
  * Keeps timed messages and draws the front one, wrapped and coloured by its mode. draw drives the
  * work: it notes a changed width, calls update, which drops an expired front message and lays out
  * the next, and then places the lines by kind. addMessage marks the layout dirty only when the
- * front message changes, so a text that joins the queue leaves the current wrapping alone.
+ * front message changes, so a text that joins the queue leaves the current wrapping alone. A text
+ * that repeats the last one of the queue does not join it, but keeps that one up for long enough
+ * to be read again.
  */
 #include "world/ScreenText.h"
 
@@ -40,6 +42,18 @@
 {
 	TickStamp start = g_tickStamp;
 	const size_t capacity = m_kind == 3 ? 10 : 1;
+	if(capacity > 1 && !m_messages.empty())
+	{
+		Message& last = m_messages.back();
+		// The mode counts too, since it gives the colour.
+		if(last.mode == mode && last.text == text)
+		{
+			// The later end, so that a text still waiting for its turn loses no time: one that
+			// ends at tick 8000 and is repeated at 2500 with 3000 ms to read still ends at 8000.
+			last.endTick = std::max(last.endTick, start + readingTime(text));
+			return;
+		}
+	}
 	if(m_messages.size() >= capacity)
 	{
 		m_dirty = true;
